The instructions that clients receive from `initialize` and `server/discover` are the same text however the server is set up. They say "read-only" even when `tarv_report` may create an HTML file. They send the client to a log file even when the server collects sites, and they do not mention that client addresses and user names are masked. A model relies on this text before its first call, so it starts with wrong expectations. The instructions should reflect these three options in both answers. A server with none of them set should send exactly today's text.

Both places that send instructions, the `server/discover` branch and `Initialize`, wrap the same constant, `kInstructions`, in a `JsonValue`. That constant is one compile-time string, so nothing about the running server can influence it. `McpOptions`, however, carries three settings that change what a client can do or will see. `sitePaths` is set only in the server role, `allowWrite` lets `tarv_report` create a new HTML file, and `mask` hides clients and users in reports and search lines.

The opening of the constant is where the text goes wrong. It says that Tarv analyses logs "on this machine, read-only" and then "Start with tarv_overview for a log file". With `sitePaths` set, the first statement leaves out the collected sites and the second sends the client to a file path it may not know. With `allowWrite` set, "read-only" is still true of the logs, but a model can reasonably conclude that asking for an HTML file is pointless.

The `site` argument is already described in the tool schemas, in the description that `AddSiteArgument` writes. That is not enough on its own, because the instructions are meant as the overview and at present they point the other way. A model that follows "Start with tarv_overview for a log file" looks for a path first and learns about `site` only if it studies the schema. Saying it in the first sentences removes that conflict.

Masking is a different kind of gap, since the current opening does not contradict it but gives no warning of it either. A client that sees a masked address or user name may treat it as a real one and quote it or look it up. One closing sentence prevents that, and it belongs in the instructions because it holds for more than one tool.

I split the text into pieces and let a helper, `Instructions`, join them according to the options. The alternative closest to the present code is one complete constant per set-up. Three independent options give eight combinations, and each of those constants would repeat the long tool guide. With pieces, the guide exists once as `kToolGuide`, and only the words that depend on an option have variants.

Another possibility is to leave `kInstructions` whole and append extra sentences. That works for masking, where nothing earlier has to be taken back. It works badly for the other two: the text would say "read-only" and later correct itself, or send the reader to a log file and later mention sites. I prefer the statement to be right where it first appears, so the scope, the read-only clause and the starting advice are chosen in place.

The default text has to stay identical to the byte, because clients and tests may rest on it. With none of the three options set, the helper joins `kLogKinds`, `kFilesScope`, `kReadOnly`, `kStartWithFile` and `kToolGuide`. That gives "Tarv analyses web server logs (IIS and ASP.NET Core W3C, Apache and nginx) on this machine, read-only. Start with tarv_overview for a log file. Use tarv_advice for findings with what to do", exactly as the present constant reads. The remaining lines of the guide are not touched.

Now take a server with both `sitePaths` and `allowWrite` set. Today it sends that same opening. Under the new code, the part after the list of log kinds becomes "on this machine and of the sites this server collects over all its machines, read-only except that tarv_report may create a new HTML file." It continues with "Start with tarv_overview for a site or a log file. A site goes in the argument site, instead of a path: the name it has in IIS. /api/cluster/sites lists them." The tool guide follows.

For a server with only `mask` set, the opening and the guide stay as they are, and `kMaskedNote` comes last. It says that client addresses and user names are masked in reports and search lines, and that they should be repeated as given and not taken for real ones. I deliberately do not promise that equal masked values mean the same client. That depends on how the masking works, and the instructions should not claim more than the option says.

The explanation of where site names come from is already in the schema description. Copying it would create two wordings that can drift apart, so I move that phrase into `kSiteNames` and use it in both places. The description in the schema is then the first part of its sentence, ending in "path: ", followed by the constant. The resulting string is the same as today, so `tools/list` does not change because of this.

Spaces are the easiest thing to get wrong when sentences are assembled. `kSiteNames` has no trailing space, because it also ends the schema description, so `Instructions` adds one before the guide. `kMaskedNote` starts with a space because it follows the guide directly. The two read-only variants begin with a comma and end with a space, so they fit after either scope. The comment above the pieces states this rule for whoever adds another one.

`Instructions` takes the options by const reference and builds a local string, so it adds no shared state. That matters because `HandleMessage` may be called from any number of threads at once. Building a short string for each `initialize` or `server/discover` is cheap next to writing the answer, and those requests are probably rare. A stored copy would also need a new member in the class, which is not worth it. `sitePaths` is a `std::function`, so the helper only asks whether it is set and never calls it.

Nothing else in the two answers has to change. `Initialize` still sets `serverInfo` before the instructions and returns the result without `_meta`, while `server/discover` still returns the `_meta` form. Both call the same helper with the same options, so a client gets the same instructions whichever way it starts. The signatures stay as they are, and the HTTP and standard input callers keep passing messages to `HandleMessage` as before.

A test should first pin the complete default text, since that is the promise to existing clients. It should then set each option alone and check its own words: the site sentence for `sitePaths`, the exception naming `tarv_report` for `allowWrite`, and the masking sentence for `mask`. One case with all three set should check that no space is missing or doubled where the pieces meet. Finally, it should compare the instructions from `initialize` with those from `server/discover` on the same server, and check that the `site` description in `tools/list` is unchanged.

@@ -5,7 +5,9 @@
  * ErrorAnswer. The constructor fills the tool list and the texts once, before a message can
  * arrive, and the code here only reads the tool list afterwards. A client names its protocol
  * version either in the _meta of a request or through initialize, and the two ways accept
- * different versions.
+ * different versions. The answers to initialize and server/discover carry instructions for the
+ * client; Instructions puts them together from the options, so that they tell what this server is
+ * set up to do: whether it collects sites, may create a report file, or masks clients and users.
  */
 #include "mcp/mcp_server.h"
 
@@ -25,9 +27,34 @@
 // at the front.
 constexpr const char* kDatedVersions[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr const char* kWebsite = "https://www.kelvo.net/tarv";
-constexpr const char* kInstructions =
-    "Tarv analyses web server logs (IIS and ASP.NET Core W3C, Apache and nginx) on this machine, read-only. "
-    "Start with tarv_overview for a log file. Use tarv_advice for findings with what to do, tarv_top for "
+
+// The pieces of the instructions, in the order in which Instructions joins them. A piece that
+// another one follows ends in a space, with three exceptions: the two scopes, as the read-only
+// clause starts with a comma, and kSiteNames, which also ends the description of the "site"
+// property.
+constexpr const char* kLogKinds =
+    "Tarv analyses web server logs (IIS and ASP.NET Core W3C, Apache and nginx) ";
+// Where the logs come from: the second one when the server collects sites.
+constexpr const char* kFilesScope = "on this machine";
+constexpr const char* kSitesScope =
+    "on this machine and of the sites this server collects over all its machines";
+// The logs are never changed; the second one is for a server that may create a report file.
+constexpr const char* kReadOnly = ", read-only. ";
+constexpr const char* kReadOnlyButReport =
+    ", read-only except that tarv_report may create a new HTML file. ";
+constexpr const char* kStartWithFile = "Start with tarv_overview for a log file. ";
+// Goes on with kSiteNames.
+constexpr const char* kStartWithSite =
+    "Start with tarv_overview for a site or a log file. A site goes in the argument site, instead of a "
+    "path: ";
+constexpr const char* kSiteNames = "the name it has in IIS. /api/cluster/sites lists them.";
+// Comes last and follows kToolGuide, which ends without a space.
+constexpr const char* kMaskedNote =
+    " Client addresses and user names are masked in reports and search lines: repeat them as given, and do "
+    "not take them for real addresses or names.";
+// The same for every server.
+constexpr const char* kToolGuide =
+    "Use tarv_advice for findings with what to do, tarv_top for "
     "ranked lists, tarv_timeseries for how a metric moved over time, tarv_inventory for what the log contains "
     "and cannot tell, tarv_report for a whole chapter, and tarv_what_changed to compare a period with an "
     "earlier one (for example today against yesterday, or after a deploy). Use tarv_search to read the log "
@@ -61,6 +88,29 @@
   JsonObjectSet(info, "version", JsonValue(std::string(kVersion)));
   if (full) JsonObjectSet(info, "websiteUrl", JsonValue(std::string(kWebsite)));
   return info;
+}
+
+// What a client is told before its first call, for a server with these options. With none of
+// sitePaths, allowWrite and mask set it is the plain text about log files on this machine. Each
+// option changes only its own words, so they combine freely: for example, allowWrite turns
+// "read-only" into "read-only except that tarv_report may create a new HTML file", whether or not
+// the server collects sites.
+std::string Instructions(const McpOptions& options) {
+  // Only asked whether it is set; no site is looked up here.
+  const bool collectsSites = static_cast<bool>(options.sitePaths);
+  std::string text = kLogKinds;
+  text += collectsSites ? kSitesScope : kFilesScope;
+  text += options.allowWrite ? kReadOnlyButReport : kReadOnly;
+  if (collectsSites) {
+    text += kStartWithSite;
+    text += kSiteNames;
+    text += ' ';
+  } else {
+    text += kStartWithFile;
+  }
+  text += kToolGuide;
+  if (options.mask) text += kMaskedNote;
+  return text;
 }
 
 // Every element with an input schema gets the "site" property, and "path"
@@ -79,7 +129,8 @@
           JsonObjectSet(site, "type", JsonValue(std::string("string")));
           JsonObjectSet(site, "description",
                         JsonValue(std::string("A site this server collects, over all its machines, instead of a "
-                                              "path: the name it has in IIS. /api/cluster/sites lists them.")));
+                                              "path: ") +
+                                  kSiteNames));
           JsonObjectSet(part.value, "site", std::move(site));
         } else if (part.key == "required") {
           std::erase_if(part.value.items, [](const JsonValue& item) {
@@ -222,7 +273,8 @@
     JsonValue result = JsonValue::Object();
     JsonObjectSet(result, "supportedVersions", SupportedVersions());
     JsonObjectSet(result, "capabilities", ServerCapabilities());
-    JsonObjectSet(result, "instructions", JsonValue(std::string(kInstructions)));
+    // The same text as initialize gives, so a client learns the same whichever way it starts.
+    JsonObjectSet(result, "instructions", JsonValue(Instructions(*options_)));
     // Always in the _meta form, even when the request named no version.
     return ResultAnswer(id, std::move(result), true);
   } else if (name == "ping") {
@@ -251,7 +303,7 @@
   JsonObjectSet(result, "protocolVersion", JsonValue(chosen));
   JsonObjectSet(result, "capabilities", ServerCapabilities());
   JsonObjectSet(result, "serverInfo", ServerInfo(true));
-  JsonObjectSet(result, "instructions", JsonValue(std::string(kInstructions)));
+  JsonObjectSet(result, "instructions", JsonValue(Instructions(*options_)));
   return ResultAnswer(id, std::move(result), false);
 }
 
